In the feedback question, OK stays disabled until the trimmed subject has two characters, but nothing in the dialog says so. Someone who types one letter or only spaces, or who presses Enter in the subject line too early, gets no reaction and no explanation.

The dialog should say in German, under the subject, what is still missing, tell an empty, a blank and a too short subject apart, and follow the typing. Enter in an incomplete subject should make that message stand out. Screen readers should get it too. The dialog must keep its size while the user types, and the rule for OK stays as it is.

The dialog has one rule for confirming: UpdateOkButton trims the subject and enables ok_ when at least kFilledLength characters are left, which is 2. The rule is evaluated once at the end of the constructor and again on every textChanged of subject_. The rule itself is sound, and I keep it.

The gap is that only the enabled state of ok_ carries the result. Below the subject there is just the note that the mail program is started afterwards, and it says nothing about a minimum length. A greyed button tells the user that something is wrong, but not what. The trimming makes it harder to guess, because a subject of three spaces looks as empty as it counts, although the user has typed something.

Enter is the other silent case. If OK is the default button, as it probably is, Enter in the subject line goes to it, and a disabled button does not react. A user who types one letter and presses Enter sees nothing happen at all.

I want a status line directly under the subject that names the missing part. It has three wordings, because the user is in three different situations: nothing typed, only whitespace typed, or too little text typed. Each wording ends with the minimum length, taken from kFilledLength through arg, so the text cannot drift from the rule if the constant changes.

The text and the enabled state must not disagree, so I derive both from one function. MissingSubjectText returns an empty string exactly when the trimmed length is at least kFilledLength, and UpdateOkButton enables ok_ when that string is empty. Keeping the comparison in UpdateOkButton and repeating it for the message would work today, but it would leave two places to change together.

Some examples show the difference. With the subject " a ", the present code trims to "a", gets length 1 and disables OK without a word. The new code also disables OK, and the status reads "Der Betreff ist zu kurz (mindestens 2 Zeichen)". With three spaces, OK is disabled in both versions, and the status now reads "Leerzeichen allein reichen nicht (mindestens 2 Zeichen)". With "ab", OK is enabled in both versions and the status is empty.

The size of the window needs care. The layout uses SetFixedSize, so the dialog follows its layout's size hint, and a label whose text changes would make the window jump while the user types. I therefore let the label measure its three messages once, in bold, and set the largest extent as its minimum size. The line then keeps its room even when its text is empty. Hiding the label once the subject is complete would bring the jump back, so I leave it visible and only clear it. The price is a dialog that is one line taller than today, and possibly a little wider.

For Enter I connect returnPressed of subject_. If OK is enabled, the handler does nothing and the normal confirmation takes its course. Otherwise it turns the status bold. The next text change goes through UpdateOkButton, which resets the weight, so the emphasis belongs to the attempt that failed and does not linger while the user corrects the subject. A message box would be heavier than the problem deserves, and enabling OK in order to complain on click would change the rule.

A label next to a field is not necessarily read out when the field has the focus. For that reason UpdateOkButton also sets the same message as the accessible description of subject_, and clears it when nothing is missing. This costs one line and uses the string that is already at hand.

The class declaration stays as it is, so the label does not become a member. It gets the object name "BetreffStatus", in line with "Betreff" and "Hinweis", and UpdateOkButton finds it through window_. The constructor creates the label before the first call of UpdateOkButton, so the lookup always succeeds. The label shares the 8 point font of the note. I take that font from the new label and apply it to both, which leaves the note with the size it has now, since both are QLabel children of the same window.

The installed feedback handler constructs the dialog from the request and calls Execute on it at once. It gets the same kind of answer under the same conditions, because neither the threshold nor the trimming moves. One thing to check by eye is the look applied to open forms: if it changes label fonts after construction, the measured room could be slightly off. It probably concerns mainly colours.

A test should pin down the pairing of status and button: for an empty subject, " ", "a" and " a " OK is disabled and the status has the matching text, and for "ab" OK is enabled and the status is empty. It should also check that the accessible description equals the status text, that the layout's size hint is the same for all these subjects, and that Enter after "a" makes the status bold until the next character is typed. The existing expectations about OK should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the feedback question: one radio button per requested kind of message, a subject
  * line, and OK and Cancel buttons. OK stays disabled until the trimmed subject has at least
- * kFilledLength characters, checked again on each text change. Execute shows the dialog modally
+ * kFilledLength characters, checked again on each text change. A status line under the subject
+ * says what is still missing, in bold after Enter was pressed in the subject too early. Its room
+ * is reserved, so the dialog keeps its size while the user types. Execute shows the dialog modally
  * and, only when it is accepted, returns the checked kind's text and the trimmed subject.
  */
 #include "gui/ui/feedback_dialog.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/app_info.h"
@@ -21,6 +25,45 @@
 #include "gui/ui/ui_style.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr char kStatusName[] = "BetreffStatus";
+
+// What the subject lacks before it can be confirmed; empty when it is long enough.
+QString MissingSubjectText(const QString& subject) {
+    // Surrounding whitespace does not count: " a " trims to "a", length 1, below 2.
+    const QString trimmed = subject.trimmed();
+    if (trimmed.length() >= TFeedbackDialog::kFilledLength) return QString();
+    QString reason = "Der Betreff ist zu kurz";
+    if (subject.isEmpty())
+        reason = "Bitte einen Betreff eingeben";
+    else if (trimmed.isEmpty())
+        reason = "Leerzeichen allein reichen nicht";
+    return reason + QString(" (mindestens %1 Zeichen)").arg(TFeedbackDialog::kFilledLength);
+}
+
+void SetEmphasis(QLabel& status, bool emphasis) {
+    QFont font = status.font();
+    font.setBold(emphasis);
+    status.setFont(font);
+}
+
+// Gives the status line room for each of its messages in bold. Without it the dialog, which
+// follows its layout's size, would change its size while the user types.
+void ReserveStatusRoom(QLabel& status) {
+    SetEmphasis(status, true);
+    QSize room;
+    // One subject for each message: nothing typed, only whitespace, too short.
+    for (const QString& subject : {QString(), QString(" "), QString("a")}) {
+        status.setText(MissingSubjectText(subject));
+        room = room.expandedTo(status.sizeHint());
+    }
+    status.setMinimumSize(room);
+    SetEmphasis(status, false);
+}
+
+}  // namespace
 
 TFeedbackDialog::TFeedbackDialog(const FeedbackRequest& request)
     : window_(std::make_unique<QDialog>()), itemTexts_(request.items) {
@@ -55,10 +98,16 @@
     layout->addWidget(caption);
     layout->addWidget(subject_);
 
+    auto* status = new QLabel(window_.get());
+    status->setObjectName(kStatusName);
+    QFont small = status->font();
+    small.setPointSizeF(FormPoints(8));
+    status->setFont(small);
+    ReserveStatusRoom(*status);
+    layout->addWidget(status);
+
     auto* note = new QLabel("(danach wird Ihr E-Mail-Programm aufgerufen)", window_.get());
     note->setObjectName("Hinweis");
-    QFont small = note->font();
-    small.setPointSizeF(FormPoints(8));
     note->setFont(small);
     layout->addWidget(note);
 
@@ -80,18 +129,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QObject::connect(subject_, &QLineEdit::textChanged, [this] { UpdateOkButton(); });
+    // A disabled OK ignores Enter, so the status line answers it; the next text change takes the
+    // emphasis back.
+    QObject::connect(subject_, &QLineEdit::returnPressed, [this, status] {
+        if (!ok_->isEnabled()) SetEmphasis(*status, true);
+    });
     QObject::connect(ok_, &QPushButton::clicked, window_.get(), &QDialog::accept);
     QObject::connect(cancel_, &QPushButton::clicked, window_.get(), &QDialog::reject);
-    // Sets the starting state: the subject is empty, so OK starts disabled.
+    // Sets the starting state: the subject is empty, so OK starts disabled and the status line
+    // asks for a subject.
     UpdateOkButton();
 }
 
 TFeedbackDialog::~TFeedbackDialog() = default;
 
 void TFeedbackDialog::UpdateOkButton() {
-    // Surrounding whitespace does not count: " a " trims to "a", length 1, below 2, so OK stays
-    // off.
-    ok_->setEnabled(subject_->text().trimmed().length() >= kFilledLength);
+    // The button and the message come from the same answer, so they cannot disagree.
+    const QString missing = MissingSubjectText(subject_->text());
+    ok_->setEnabled(missing.isEmpty());
+    // Screen readers read the description with the field, not the label below it.
+    subject_->setAccessibleDescription(missing);
+    auto* status = window_->findChild<QLabel*>(kStatusName);
+    SetEmphasis(*status, false);
+    status->setText(missing);
 }
 
 std::optional<FeedbackAnswer> TFeedbackDialog::Execute() {
